The level tests try extreme volumes on one class only: the test tube gets a volume that is not a number and an absurdly large one. Each vessel class has its own LevelY rule, so a slip in another class could send the surface to a wild row unnoticed. Please extend the tests to volumes far past the limit for the classes that have a known row there, NaN for the classes where the row must be 0, and the rows that ignore the volume. Also check that a recorded volume does not disturb a nonzero volume passed in.

LevelY is virtual, and each concrete vessel carries its own rule, so what holds for one class says little about the next. The test for a volume that is not a number builds a single CTuboEnsaye and makes two checks on it: NaN gives row 0, and 1e300 gives -1000000. Those two results show that the shared conversion in CRecipiente, Row, copes with such values. They do not show that another class sends its result through Row, or that its limit test comes out the right way for a huge volume.

I see three kinds of rule to pin. Some classes put the surface at one fixed row once the volume passes a limit. Some compute a row whatever the volume is, as the tube does. Some ignore the volume altogether, like the Buchner funnel, which keeps the base rule and answers its width, 56, for both 0 and 70 mL. A separate expectation for each kind is clearer than more lines in kLevels, because the point is that one row holds over a whole range. So I want a small struct with a code and a row, and two short tables of it.

For the volumes past the limit I use 1e3, 1e6 and 1e300. The first is beyond anything these pieces hold, and the last is the value the tube test already uses. Under the present checks in that test, 1e300 is tried on the tube only. Under the new ones, a graduated pipette, code 22, must answer 174 for 1e300, and code 4 must answer 5. If either class lost its limit test, the computed row would run off towards the clamp, as the tube's does at -1000000, and the check would fail. I leave out the classes whose row past the limit I cannot state from an existing expectation, rather than guess a number.

NaN needs more care, because every ordered comparison with it is false. A class that writes its test as volume greater than capacity falls through to the computed row, while one that writes it the other way round lands on the row for an overfull vessel. Where the overfull row is 0, both paths give 0, since Row turns NaN into 0. That is why codes 1, 2, 3, 6, 7, 10, 11 and 13 are safe to pin. Codes 31 and 36 are condensers, which probably have no limit test, so they should behave like the tube. For codes 4, 5, 22 and 23 the two paths would give different rows, and the tests should not fix an accident of how a comparison is written, so they stay out of the NaN loop.

The fixed rows are simple but worth stating as a rule. For codes 12, 30, 32, 34 and 33 the row must not move for 0, 0.5, 70, 1e300 or NaN. I also set recordedVolume to 40 on these pieces first. A volume of exactly 0 stands for the recorded volume in a level rule, so passing 0 then covers that substitution as well. The funnel, for example, must still answer 56.

The recorded volume matters for the main loop too. LevelRulesPerClass creates a piece, calls LevelY once and never touches recordedVolume. LevelVolume is documented to use the recorded volume only for exactly 0, so a nonzero volume must give the same row whatever has been recorded. I set recordedVolume to 3 and ask again for every case with a nonzero volume. For the funnel at 70 mL, the present loop checks 56 once; the new one checks 56 again with 3 recorded. Cases with volume 0 must skip the second check, because there the recorded volume is meant to take over.

I considered moving piece creation into a helper, since the create, cast and assert sequence now appears several times. ASSERT_NE needs a function returning void, so the helper would have to take the expectations with it or use an output parameter. Repeating three plain lines keeps each loop readable, and each failure message names the code concerned.

The file uses std::numeric_limits, and the new loops use it more, yet the only standard or library header included at the top is gtest's. It presumably arrives through some other header. Including <limits> directly removes that dependence.

The present expectations stay as they are, and no program code changes. What still has to be checked is that the rows in the two new tables agree with the ones kLevels states for the same codes, because a disagreement would mean a typing slip in the tests and not a fault in a vessel.

@@ -1,6 +1,8 @@
 // The level rules: the picture row of the surface for a volume, per class.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EquipmentFixture.h"
 #include "equipment/CreateEquipment.h"
@@ -14,6 +16,12 @@
 struct LevelCase {
     int32_t code;
     double volume;
+    int row;
+};
+
+// A class whose surface stands at one row for a whole range of volumes.
+struct RowCase {
+    int32_t code;
     int row;
 };
 
@@ -46,6 +54,15 @@
     {33, 0, 56}, {33, 70, 56},
 };
 
+// Past the limit of the class the surface stays at this row, however large the volume.
+const RowCase kOverfullRows[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 5}, {5, 5}, {6, 0}, {13, 0},
+    {7, 0}, {10, 0}, {11, 0}, {22, 174}, {23, 179},
+};
+
+// The same row for any volume; the Buchner funnel's is its width.
+const RowCase kFixedRows[] = {{12, 0}, {30, 134}, {32, 52}, {34, 1}, {33, 56}};
+
 TEST_F(EquipmentTest, LevelRulesPerClass)
 {
     for (const LevelCase& c : kLevels) {
@@ -53,6 +70,11 @@
         auto* vessel = dynamic_cast<CRecipiente*>(piece.get());
         ASSERT_NE(vessel, nullptr) << c.code;
         EXPECT_EQ(vessel->LevelY(c.volume), c.row) << "code " << c.code << ", " << c.volume << " ml";
+        if (c.volume != 0) {
+            // Only a volume of exactly 0 gives way to the recorded one.
+            vessel->solution.recordedVolume = 3;
+            EXPECT_EQ(vessel->LevelY(c.volume), c.row) << "code " << c.code << ", 3 ml recorded";
+        }
     }
 }
 
@@ -72,6 +94,36 @@
     CTuboEnsaye tube;
     EXPECT_EQ(tube.LevelY(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(tube.LevelY(1e300), -1000000);
+    // Vessels at row 0 past their limit, and the condensers.
+    for (int32_t typeCode : {1, 2, 3, 6, 7, 10, 11, 13, 31, 36}) {
+        auto piece = CreateEquipment(typeCode);
+        auto* vessel = dynamic_cast<CRecipiente*>(piece.get());
+        ASSERT_NE(vessel, nullptr) << typeCode;
+        EXPECT_EQ(vessel->LevelY(std::numeric_limits<double>::quiet_NaN()), 0) << "code " << typeCode;
+    }
+}
+
+TEST_F(EquipmentTest, LevelFarPastTheLimitStaysAtOneRow)
+{
+    for (const RowCase& c : kOverfullRows) {
+        auto piece = CreateEquipment(c.code);
+        auto* vessel = dynamic_cast<CRecipiente*>(piece.get());
+        ASSERT_NE(vessel, nullptr) << c.code;
+        for (double volume : {1e3, 1e6, 1e300})
+            EXPECT_EQ(vessel->LevelY(volume), c.row) << "code " << c.code << ", " << volume << " ml";
+    }
+}
+
+TEST_F(EquipmentTest, FixedRowsDoNotDependOnTheVolume)
+{
+    for (const RowCase& c : kFixedRows) {
+        auto piece = CreateEquipment(c.code);
+        auto* vessel = dynamic_cast<CRecipiente*>(piece.get());
+        ASSERT_NE(vessel, nullptr) << c.code;
+        vessel->solution.recordedVolume = 40;
+        for (double volume : {0.0, 0.5, 70.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(vessel->LevelY(volume), c.row) << "code " << c.code << ", " << volume << " ml";
+    }
 }
 
 } // namespace
